A regular file that the tool has finished writing can still be lost if the power fails soon afterwards. The new contents are synced, but the rename that puts them in place is not, and neither is a folder that has just been created. On macOS, the data may also still sit in the drive's own cache. Once a replacing write or a folder creation reports success, the result should survive a crash as far as the system allows. If the system cannot sync a folder, that alone must not turn a completed write or a created folder into a failure.

When `replaceByRename` is set, `write()` calls `fsync` on the temporary file, closes it and renames it over `target`. The comment there promises that a crash leaves the old file or the new one. That is a promise about wholeness, and the order of the calls supports it. It says nothing about which of the two files remains after `write()` has returned true.

The gap is in the directory. A rename changes entries in the folder, not the data of the file, and `fsync` on the file's descriptor does not oblige the system to store those entries. After the rename succeeds, the present code clears `temporary` and returns true, so the new name may exist only in memory at that point. For an old file, a power failure can bring back the previous contents. For a file that did not exist before, it can leave no file under that name at all.

`makeFolder` has the same gap one level up. It calls `mkdir` and returns true, but the entry for the new folder lives in its parent, and nothing syncs the parent. A file synced carefully inside a folder whose own entry is lost is not much use. The demo desk prepares the parent folder of its state file through this function, so a fresh state folder is a case that really occurs.

The third weakness is the sync itself. On macOS, `fsync` passes the data to the drive, but the drive may hold it in its own cache. The platform offers the `F_FULLFSYNC` command of `fcntl` for this, and it also asks the drive to empty that cache. Some file systems refuse the command, so a refusal has to lead to plain `fsync` instead of an error. I can test for the macro with `#ifdef`, so other systems compile only the `fsync` part.

I therefore want two helpers beside `writeAll`: `syncToDisk` for a descriptor and `syncFolder` for a path. `syncToDisk` returns a bool and leaves `errno` set on failure, because `write()` saves `errno` into `syncError` right after the call. It also repeats an `fsync` that is interrupted with `EINTR`, as `writeAll` does for `write`. Today such an interruption would make the whole write fail although nothing is wrong with the disk. Any other error still makes `write()` fail as it does now.

The main decision is what to do when the folder cannot be synced. Returning false from `write()` would be misleading, because the rename has already happened and the caller would be told that a replaced file was not written. A folder with write and search permission but no read permission also allows the rename, yet an ordinary user cannot open it with `O_RDONLY`. Such a write succeeds today and has to keep succeeding. So `syncFolder` returns nothing and gives up quietly. The file's own sync stays strict, because it runs before the rename, while the old file can still be kept.

Take an existing `/srv/state/desk.json` whose contents are `1` and a write of `2`. Under the present lines, the temporary file holding `2` is synced, closed and renamed, and `write()` returns true with the folder's change possibly unsaved, so a power cut may bring `1` back. Under the new lines, `/srv/state` is opened and synced after the rename and before the return. If that sync succeeds, the name `desk.json` leads to `2` after a restart. If opening `/srv/state` for reading fails, the result is the same as today.

For `makeFolder`, suppose `/srv` exists and `/srv/a/b` is wanted. The recursion makes `/srv/a` first and now syncs `/srv`, then makes `/srv/a/b` and syncs `/srv/a`. Each level secures its own entry, so no separate walk over the path is needed. I also sync the parent when `mkdir` reports `EEXIST` and the folder is there. In that case another process has just made it, and I cannot assume that this process has synced anything.

The position of the new call in `write()` matters. It belongs after `temporary.clear()`, so that the object already regards the write as finished. The temporary file is made in the target's own folder, so a single sync covers both the name that disappears and the name that is replaced. Output that is written in place returns earlier, at the `replaceByRename` check, and is not affected. The cost is some extra waiting for the disk per file and per created folder, which seems acceptable for a command-line tool that writes small files.

An ordinary test cannot observe durability, so it should pin down the results around it. A replacing write into a folder with mode 0300, run as an ordinary user, should still return true and leave the new contents. A nested `makeFolder` should still create every level. With system calls traced or intercepted, a test could also check that the file is synced before the rename and the folder after it. The overview comment at the top describes the sequence of `write()`, so it has to mention the folder as well.

@@ -14,10 +14,11 @@
 {
 // Resolves a path to its final target, then writes it in one of two ways. Standard output and
 // special files are written straight to their descriptor. A regular file goes to a temporary file
-// in the same folder, which write() syncs, closes and renames over the target. open() must succeed
-// before write(), and the two share fd, temporary and replaceByRename: a temporary name that is
-// still set marks an unfinished write, which a failure or the destructor unlinks. Reading a whole
-// file is separate and keeps no state.
+// in the same folder, which write() syncs, closes and renames over the target; it then syncs the
+// folder, so that the new name lasts as well as the data. open() must succeed before write(), and
+// the two share fd, temporary and replaceByRename: a temporary name that is still set marks an
+// unfinished write, which a failure or the destructor unlinks. Reading a whole file is separate
+// and keeps no state.
 juce::String absolute (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
@@ -73,6 +74,41 @@
     }
     return true;
 }
+
+/** Brings what was written to fd to the disk; false with errno set. */
+bool syncToDisk (int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache; this
+    // asks the drive to empty that cache too. Some file systems refuse it, and the fsync below is
+    // then the best there is.
+    if (::fcntl (fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+
+    while (::fsync (fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/** Brings the names in a folder to the disk, after one was made or renamed there.
+
+    This is done as far as the system allows, and a failure is not reported: the change itself
+    has already happened, so the caller must not be told that it did not. A folder that may be
+    written but not read, for one, cannot be opened here.
+*/
+void syncFolder (const juce::String& path)
+{
+    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+
+    syncToDisk (fd);
+    ::close (fd);
+}
 } // namespace
 
 bool FileOutput::makeFolder (const juce::File& folder, juce::String& error)
@@ -86,7 +122,12 @@
         return false;
 
     if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0 || (errno == EEXIST && folder.isDirectory()))
-        return true;
+    {
+        // The new name stands in the parent. Another process that made the folder just now may
+        // not have synced it, so that case is treated alike.
+        syncFolder (parent.getFullPathName());
+        return true;
+    }
 
     error = reason (errno);
     return false;
@@ -202,7 +243,7 @@
         return true;
 
     // On the disk before the rename, so that a crash leaves the old file or the new one.
-    const bool synced = ::fsync (fd) == 0;
+    const bool synced = syncToDisk (fd);
     // Saved now, since close may overwrite it.
     const int syncError = errno;
     const bool closed = ::close (fd) == 0;
@@ -225,6 +266,10 @@
     // The temporary name is gone after the rename; forgetting it leaves the destructor nothing to
     // unlink.
     temporary.clear();
+
+    // The rename changed the folder, not the file, so the folder needs a sync of its own; without
+    // it a crash could still bring the old file back.
+    syncFolder (juce::File (target).getParentDirectory().getFullPathName());
     return true;
 }
 
